When an RFC 2217 server answers the line settings, the opening fails only if the confirmed baud rate is wrong. A server that takes another parity, data size or stop size still gives an open port, on which the module probably cannot be understood. A missing answer to one of those three goes unmentioned, and so does a value that the server reports once the port is open. All four settings should count: refuse the opening and name each difference, say which settings stayed unconfirmed, and tell the engineer when the server reports a new value on an open port.

An RFC 2217 opening sends the whole line at once: the baud rate, the data size, the parity, the stop size and the flow control setting. The session then collects the server's answers in a ConfirmedLine, which has one optional for each of the first four. So the program already knows what the server did with each of these settings, but it makes very little use of that knowledge.

In lineConfirmed, only confirmed.baudRate is compared with the request. If it is present and different, the opening fails with LineNotAccepted. The other three optionals are never read there, so a wrong parity has the same result as a right one. The port opens, nothing is said, and the engineer is left with a module that seems silent or sends damaged replies. I expect that to be hard to trace, because the program knows the cause and does not mention it.

Take a port asked for at 9600 baud with even parity, where the server confirms 9600, 8 data bits, parity code 1 and stop code 1. Today the baud rates match, openingDone runs, and no notice follows because the baud rate was confirmed. With the new comparison, the opening fails with LineNotAccepted and the reason "the server set no parity instead of even parity".

The unconfirmed notice has the same weakness. It depends on a single flag, which is true only when the baud rate is missing. Suppose the server answers the baud rate, data size and stop size but never the parity. The limit passes, stepTimedOut calls lineConfirmed, and the port opens without a word. In the new code the same answers lead to a notice that ends in "the server did not confirm the parity".

The third gap comes after the opening. readArrived passes the bytes to session_->receive and uses only the data and the reply. If the server answers after the limit, or its line is changed from elsewhere, the session probably updates its ConfirmedLine, since nothing in its interface ties the confirmed values to the opening. How it treats a late answer still has to be checked in the codec. Today such a value would sit in the session unread.

For the opening, I want one description of the requested line that serves both the sending and the checking. If the commands were built in one place and the expected values written out again in another, the two could drift apart. A small LineRequest with the protocol values does this: lineCommands turns it into bytes in the same order as now, and checkLine compares it with the answers. Its defaults are the fixed 8 data bits and one stop bit, so only the baud rate and the parity come from the settings.

checkLine returns two lists, the differing settings and the unconfirmed ones, because they have different consequences. A difference is a definite answer that the line is wrong, so the port should not open. A missing answer proves nothing, and some servers probably apply a setting without confirming it. Refusing those would break connections that work today, so a missing answer stays a notice.

I considered failing as soon as the first differing answer arrives instead of waiting for all four or the limit. That would be quicker, but the reason would then name only whichever setting was answered first. It would also judge a value that the server might still correct in a later answer. I keep the present moment of decision, so one message can name all the differences known by then.

The texts need care because people read them, and tests may compare them. For a wrong baud rate alone the reason stays "the server set 4800 baud instead of 9600", character for character. When none of the four is confirmed, the notice still says "the server did not confirm the line settings". The wording changes when the baud rate is missing but another setting was answered: the notice then names the missing ones. With two or more differences, the phrases are joined by commas and a final "and".

A server may also report values that this program never requests. RFC 2217 defines mark and space parity and one and a half or two stop bits, so these get plain names. Any other code is shown as a number, for instance "parity code 9", rather than hidden. An unexpected code counts as a difference, just as any unequal baud rate already does.

For an open port I compare the ConfirmedLine from before receive with the one after it. A setting is mentioned if it has a value now and that value is new. A server that repeats the same answer therefore causes no notice, while several changes in one read share a single notice. Answers spread over several reads give one notice each, which I accept because each of them carries something new.

That notice reports the server's value without saying what was asked, because openingDone moves the Opening away and the port afterwards keeps only the name. Keeping the request would need a new member in the class, and I want to leave the class declaration as it is. The reported value is still enough for the engineer, who chose the settings. I also do not close the port on such a report: a running session should not be cut off for a value that may have been changed on purpose.

The new notice is posted with a zero timer, like the one after an opening. It then runs outside readArrived, so a handler that closes the port cannot pull the session away before the data is delivered. It also uses the same guard on open_ and name_, so a notice for a port that has closed in the meantime is dropped. Since both notices are posted, the one about missing confirmations should come before one about a late answer.

Tests should run against a local server that controls its answers. They should cover a differing value for each of the three newly compared settings, a combined baud rate and parity difference, and the unchanged baud text. They should also cover one missing answer, no answers at all, a late answer, and a repeated answer that must stay silent. The comment on the line step's limit in stepTimedOut has to change too, because an expired limit can now end in a refusal over any differing setting.

@@ -5,14 +5,19 @@
  * rfc2217_ decides whether bytes pass through the Telnet session. openLater moves the steps on
  * from socket signals and the step timer, while open() moves the same steps on with blocking
  * waits. Received line data goes to the raw handler if one is set, else through the cutter into
- * blocks. deviceAt checks over several calls whether a server accepts a connection.
+ * blocks. An RFC 2217 server's answers are held against the line that was asked for: a setting
+ * that differs fails the opening, one that stays unanswered gives a notice, and so does a value
+ * that the server reports anew while the port is open. deviceAt checks over several calls whether
+ * a server accepts a connection.
  */
 #include "link/network_port.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/port_problem.h"
 
@@ -48,6 +53,58 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// RFC 2217 values that are never asked for here, yet a server may report them as its own.
+constexpr std::uint8_t kParityMark = 4;
+constexpr std::uint8_t kParitySpace = 5;
+constexpr std::uint8_t kTwoStopBits = 2;
+constexpr std::uint8_t kOneAndAHalfStopBits = 3;
+
+// The values of a server's line as the engineer reads them. A code without a name is shown as its
+// number.
+std::string baudRateText(std::uint32_t baudRate) { return std::to_string(baudRate) + " baud"; }
+
+std::string dataSizeText(std::uint8_t bits) { return std::to_string(bits) + " data bits"; }
+
+std::string parityText(std::uint8_t code) {
+    switch (code) {
+        case telnet::kParityNone:
+            return "no parity";
+        case telnet::kParityOdd:
+            return "odd parity";
+        case telnet::kParityEven:
+            return "even parity";
+        case kParityMark:
+            return "mark parity";
+        case kParitySpace:
+            return "space parity";
+        default:
+            return "parity code " + std::to_string(code);
+    }
+}
+
+std::string stopSizeText(std::uint8_t code) {
+    switch (code) {
+        case telnet::kOneStopBit:
+            return "1 stop bit";
+        case kTwoStopBits:
+            return "2 stop bits";
+        case kOneAndAHalfStopBits:
+            return "1.5 stop bits";
+        default:
+            return "stop size code " + std::to_string(code);
+    }
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // None leaves the switch and reaches the same return as any other value.
 std::uint8_t parityCode(Parity parity) {
     switch (parity) {
@@ -59,6 +116,98 @@
             break;
     }
     return telnet::kParityNone;
+}
+
+// The line as it is asked of an RFC 2217 server, in the values that the commands carry. The same
+// request is sent and later held against the server's answers.
+struct LineRequest {
+    std::uint32_t baudRate = 0;
+    std::uint8_t dataSize = telnet::kEightDataBits;
+    std::uint8_t parity = telnet::kParityNone;
+    std::uint8_t stopSize = telnet::kOneStopBit;
+};
+
+LineRequest lineRequestOf(const PortSettings& settings) {
+    LineRequest request;
+    request.baudRate = static_cast<std::uint32_t>(settings.baudRate);
+    request.parity = parityCode(settings.parity);
+    return request;
+}
+
+// The commands that set the whole line, with no flow control.
+telnet::Bytes lineCommands(const LineRequest& request) {
+    telnet::Bytes line;
+    telnet::appendSetBaudRate(request.baudRate, line);
+    telnet::appendSetByte(telnet::kSetDataSize, request.dataSize, line);
+    telnet::appendSetByte(telnet::kSetParity, request.parity, line);
+    telnet::appendSetByte(telnet::kSetStopSize, request.stopSize, line);
+    telnet::appendSetControl(telnet::ControlCode::NoFlowControl, line);
+    return line;
+}
+
+// The settings that a server confirms: baud rate, data size, parity and stop size.
+constexpr std::size_t kConfirmedSettings = 4;
+
+// What the server's answers say about a request. A setting that was confirmed as asked is in
+// neither list.
+struct LineCheck {
+    std::vector<std::string> differing;    // "4800 baud instead of 9600"
+    std::vector<std::string> unconfirmed;  // "the baud rate"
+};
+
+LineCheck checkLine(const LineRequest& asked, const telnet::ConfirmedLine& confirmed) {
+    LineCheck check;
+    if (!confirmed.baudRate) {
+        check.unconfirmed.push_back("the baud rate");
+    } else if (*confirmed.baudRate != asked.baudRate) {
+        check.differing.push_back(baudRateText(*confirmed.baudRate) + " instead of " +
+                                  std::to_string(asked.baudRate));
+    }
+    if (!confirmed.dataSize) {
+        check.unconfirmed.push_back("the data size");
+    } else if (*confirmed.dataSize != asked.dataSize) {
+        check.differing.push_back(dataSizeText(*confirmed.dataSize) + " instead of " +
+                                  std::to_string(asked.dataSize));
+    }
+    if (!confirmed.parity) {
+        check.unconfirmed.push_back("the parity");
+    } else if (*confirmed.parity != asked.parity) {
+        check.differing.push_back(parityText(*confirmed.parity) + " instead of " +
+                                  parityText(asked.parity));
+    }
+    if (!confirmed.stopSize) {
+        check.unconfirmed.push_back("the stop size");
+    } else if (*confirmed.stopSize != asked.stopSize) {
+        check.differing.push_back(stopSizeText(*confirmed.stopSize) + " instead of " +
+                                  stopSizeText(asked.stopSize));
+    }
+    return check;
+}
+
+// The unconfirmed settings by name, or the line as a whole when the server confirmed none.
+std::string unconfirmedText(const std::vector<std::string>& unconfirmed) {
+    if (unconfirmed.size() == kConfirmedSettings) return "the line settings";
+    return joined(unconfirmed);
+}
+
+// The values that the server reported between two looks at its line: a first answer or another
+// value than before. A repeated answer is no change.
+std::vector<std::string> reportedChanges(const telnet::ConfirmedLine& before,
+                                         const telnet::ConfirmedLine& after) {
+    std::vector<std::string> changes;
+    if (after.baudRate && after.baudRate != before.baudRate) {
+        changes.push_back(baudRateText(*after.baudRate));
+    }
+    if (after.dataSize && after.dataSize != before.dataSize) {
+        changes.push_back(dataSizeText(*after.dataSize));
+    }
+    if (after.parity && after.parity != before.parity) {
+        changes.push_back(parityText(*after.parity));
+    }
+    if (after.stopSize && after.stopSize != before.stopSize) {
+        changes.push_back(stopSizeText(*after.stopSize));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -226,13 +375,7 @@
         // Nothing is sent until the server accepts Com Port Control. Then the whole line goes out
         // at once: the baud rate, 8 data bits, the parity, one stop bit and no flow control.
         if (!session_->comPortAccepted()) return;
-        const auto baudRate = static_cast<std::uint32_t>(opening_->settings.baudRate);
-        telnet::Bytes line;
-        telnet::appendSetBaudRate(baudRate, line);
-        telnet::appendSetByte(telnet::kSetDataSize, telnet::kEightDataBits, line);
-        telnet::appendSetByte(telnet::kSetParity, parityCode(opening_->settings.parity), line);
-        telnet::appendSetByte(telnet::kSetStopSize, telnet::kOneStopBit, line);
-        telnet::appendSetControl(telnet::ControlCode::NoFlowControl, line);
+        const telnet::Bytes line = lineCommands(lineRequestOf(opening_->settings));
         // The step changes without beginStep, so the negotiation and the line settings share the
         // one kNegotiationLimit.
         opening_->step = Step::Line;  // within the same limit
@@ -248,26 +391,26 @@
 
 // The line as the server confirmed it, or as far as it did within the limit.
 void NetworkPort::lineConfirmed() {
-    const auto baudRate = static_cast<std::uint32_t>(opening_->settings.baudRate);
-    const telnet::ConfirmedLine& confirmed = session_->confirmed();
-    // Only a confirmed baud rate that differs fails the opening; the other settings are not
-    // compared. Asking for 9600 and being told 4800 gives LineNotAccepted.
-    if (confirmed.baudRate && *confirmed.baudRate != baudRate) {
+    const LineCheck check = checkLine(lineRequestOf(opening_->settings), session_->confirmed());
+    // Any confirmed setting that differs fails the opening, and the reason names all that do: the
+    // module cannot be understood on another line than its own. Asking for 9600 and being told
+    // 4800 gives LineNotAccepted, and so does asking for even parity and being told none.
+    if (!check.differing.empty()) {
         openingFailed(NetworkProblem::LineNotAccepted,
-                      "the server set " + std::to_string(*confirmed.baudRate) +
-                          " baud instead of " + std::to_string(baudRate));
-        return;
-    }
-    const bool unconfirmed = !confirmed.baudRate;
+                      "the server set " + joined(check.differing));
+        return;
+    }
     // The name is copied because openingDone moves opening_ away.
     const std::string name = opening_->settings.name;
     openingDone();
-    if (unconfirmed) {
+    // A missing answer does not prove a wrong line, so the port opens and the engineer is told
+    // which settings are in doubt.
+    if (!check.unconfirmed.empty()) {
         // The notice is posted, so it comes after the opening has been reported. It is dropped if
         // the port has since closed or now carries another name.
-        QTimer::singleShot(0, this, [this, name] {
+        QTimer::singleShot(0, this, [this, name, missing = unconfirmedText(check.unconfirmed)] {
             if (open_ && name_ == name && noticeHandler_) {
-                noticeHandler_(name + ": the server did not confirm the line settings");
+                noticeHandler_(name + ": the server did not confirm " + missing);
             }
         });
     }
@@ -290,7 +433,8 @@
             openingFailed(NetworkProblem::ComPortRefused,
                           "the server did not agree to com port control");
             return;
-        // When the line step's limit passes, the port opens with what the server did confirm.
+        // When the line step's limit passes, what the server did confirm decides: a setting that
+        // differs fails the opening, while missing answers let the port open with a notice.
         case Step::Line:
             lineConfirmed();
             return;
@@ -378,8 +522,20 @@
     }
     telnet::Bytes data;
     telnet::Bytes reply;
+    // The server may answer a setting after the limit, or report that its line was changed. The
+    // port stays open, but the engineer is told the new values.
+    const telnet::ConfirmedLine before = session_->confirmed();
     session_->receive(read, data, reply);
     sendRaw(reply);
+    const std::vector<std::string> changes = reportedChanges(before, session_->confirmed());
+    if (!changes.empty()) {
+        // Posted, so that a handler that closes the port does not do so in the middle of a read.
+        QTimer::singleShot(0, this, [this, name = name_, values = joined(changes)] {
+            if (open_ && name_ == name && noticeHandler_) {
+                noticeHandler_(name + ": the server now reports " + values);
+            }
+        });
+    }
     if (!data.empty()) deliver(data);
 }
 
